When a receipt cannot be written, the error text does not give enough to act on. It never says where the receipts log is, an oversized receipt or a partial write comes without numbers, and a failed status check is reported as "not a regular file". The warning in the system log also leaves out which decision lost its receipt.

Please make the texts for opening, checking, writing and syncing the log name the file, and state sizes where size is the problem. The warning should identify the decision. Keep the present wording recognisable, with the cause before the path.

The texts that `append()` returns reach people in two ways. `record()` puts them into a warning and also stores them as the last field of each entry in `m_failures`, so probably some view shows them to the person whose decision went unrecorded. That person has to free space, fix permissions or move something out of the way, and the present wording does not help much with any of those.

The first gap is the location. `systemError()` joins a fixed phrase and the `strerror` text and nothing else. If a folder sits at `/tmp/q/receipts.jsonl`, opening it for writing fails and the result is "cannot open the receipts log: Is a directory". The person learns that some path holds a directory, but not which path. The log object has `m_path` at hand in every one of these branches, so the information is simply not passed on.

The second gap is numbers. A serialized receipt of 70000 bytes yields "the receipt is larger than a receipt line may be", although both the size and the limit are known at that point. With the limit of 64 * 1024, the new text continues with ": 70000 bytes, the limit is 65536". A short write has the same problem: the text says that only part was taken, while `written` and `line.size()` are both in scope. If 100 bytes of a 300-byte line are written, the text becomes "the receipts log took only part of a receipt: 100 of 300 bytes", followed by the path.

The third gap is a text that can be wrong. The `fstat` call and the `S_ISREG` test share one condition and one message, so a failing `fstat` is described as "not a regular file" and its `errno` is lost. I split the condition. The failed call gets "cannot examine the receipts log" with the system's reason, and the existing sentence remains for the case it really describes. Both branches still return before anything is written, so only the wording changes.

For the placement of the path I considered "cannot open the receipts log /tmp/q/receipts.jsonl: Is a directory". I prefer the path at the end, in parentheses: "cannot open the receipts log: Is a directory (/tmp/q/receipts.jsonl)". A long path in the middle pushes the cause out of sight if a view shortens the text. It also means that the present sentences survive as the beginning of the new ones, so a check that looks for the old phrase in the text still finds it. A check for exact equality would not, and whether any test does that still has to be checked.

Two small helpers keep this uniform. `logError()` appends the path, and `systemError()` adds the system's reason and then uses it. Since `systemError()` now builds a longer string, it copies `errno` into a local before any string work, so that an allocation cannot replace the reason that the person reads. The oversized case does not use `logError()`, because that refusal concerns the receipt and not the file.

The open that follows `rotate()` currently gives the same phrase as the first open, so the two cannot be told apart. I word the second one "cannot open the receipts log after rotation". It still contains the familiar phrase, and it tells whoever investigates that the log had reached its size limit and that the folder is the likely place to look. The error from `makePrivateDirectories()` passes through as it is, since it is composed elsewhere and probably describes its own folder already.

The warning in `record()` needs the decision as well as the reason. Both the approval sync service and the trust window state call `record()`, and a trust-window receipt has an empty `actionId`. A fixed "for action %2" would therefore end in nothing for those receipts. `describeDecision()` gives "approved for action act-1" for an approval and plain "trust_window_started" for a window. It cuts both fields to `Receipt::maximumFieldLength`, as the entry in `m_failures` does, and runs the id through `simplified()` so that the warning stays on one line.

The warning now inserts two strings, one of which holds a path, and a path may legally contain "%2". Chained `arg()` calls would substitute into that text, so I use the overload that takes both strings at once. The numeric messages can chain safely, because the inserted values are digits only. In those messages the partial-write counts cover the whole buffer passed to `write()`, including its line breaks, whereas the oversized count is taken before the line break is added, as the limit itself is. I say so in comments.

A test should put a folder at the log path and require that the reason contains "cannot open the receipts log" and ends with the path in parentheses. It could also expect a warning naming "approved for action act-1", and one for a trust-window decision without the "for action" part. Failing `fstat`, `fdatasync` or a short write are hard to provoke in a plain unit test, so those texts rest on review. Nothing changes for a receipt that is written: `appended()` is still emitted after the sync.

@@ -25,9 +25,29 @@
 
 namespace {
 
-QString systemError(const QString& what)
+// An error text about the log file: the cause first, so that a view that shortens the text still
+// shows it, then the path in parentheses.
+QString logError(const QString& cause, const QString& path)
 {
-    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    return cause + QStringLiteral(" (") + path + u')';
+}
+
+// The same for a system call that just failed, with the system's reason.
+QString systemError(const QString& what, const QString& path)
+{
+    // Read before any string is built, which could change it.
+    const int error = errno;
+    return logError(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)), path);
+}
+
+// What a warning calls the decision of a receipt, on one line; a trust-window receipt has no action.
+QString describeDecision(const Receipt& receipt)
+{
+    const QString decision = receipt.decision.left(Receipt::maximumFieldLength);
+    if (receipt.actionId.isEmpty())
+        return decision;
+    const QString action = receipt.actionId.left(Receipt::maximumFieldLength).simplified();
+    return QStringLiteral("%1 for action %2").arg(decision, action);
 }
 
 // O_NOFOLLOW refuses a link at the log path; mode 0600 applies only when the file is created here.
@@ -64,18 +84,24 @@
 std::optional<QString> ReceiptLog::append(const Receipt& receipt)
 {
     QByteArray line = receipt.toJsonLine();
-    if (line.size() > Receipt::maximumLineSize)
-        return QStringLiteral("the receipt is larger than a receipt line may be");
+    if (line.size() > Receipt::maximumLineSize) {
+        // Both numbers leave out the line break, which is added below.
+        return QStringLiteral("the receipt is larger than a receipt line may be: %1 bytes, the limit is %2")
+            .arg(line.size())
+            .arg(Receipt::maximumLineSize);
+    }
     line += '\n';
 
     if (auto error = PrivateFiles::makePrivateDirectories(QFileInfo(m_path).absolutePath()))
         return error;
     FileDescriptor file(openForAppend(m_path));
     if (!file.isValid())
-        return systemError(QStringLiteral("cannot open the receipts log"));
+        return systemError(QStringLiteral("cannot open the receipts log"), m_path);
     struct stat status = {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return QStringLiteral("the receipts log is not a regular file");
+    if (::fstat(file.get(), &status) != 0)
+        return systemError(QStringLiteral("cannot examine the receipts log"), m_path);
+    if (!S_ISREG(status.st_mode))
+        return logError(QStringLiteral("the receipts log is not a regular file"), m_path);
     if (status.st_size > 0 && status.st_size + line.size() > m_maximumFileSize) {
         // Closes the old descriptor; after rotate() the path is free, and the reopen creates a new
         // file there.
@@ -83,7 +109,7 @@
         rotate();
         file = FileDescriptor(openForAppend(m_path));
         if (!file.isValid())
-            return systemError(QStringLiteral("cannot open the receipts log"));
+            return systemError(QStringLiteral("cannot open the receipts log after rotation"), m_path);
         status.st_size = 0;
     }
     // A line torn by a crash stays a damaged line of its own.
@@ -94,11 +120,17 @@
     do {
         written = ::write(file.get(), line.constData(), size_t(line.size()));
     } while (written < 0 && errno == EINTR);
-    if (written != line.size())
-        return written < 0 ? systemError(QStringLiteral("cannot write the receipts log"))
-                           : QStringLiteral("the receipts log took only part of a receipt");
+    if (written < 0)
+        return systemError(QStringLiteral("cannot write the receipts log"), m_path);
+    if (written != line.size()) {
+        // Both numbers count the line breaks written with the receipt.
+        const QString cause = QStringLiteral("the receipts log took only part of a receipt: %1 of %2 bytes")
+                                  .arg(written)
+                                  .arg(line.size());
+        return logError(cause, m_path);
+    }
     if (::fdatasync(file.get()) != 0)
-        return systemError(QStringLiteral("cannot sync the receipts log"));
+        return systemError(QStringLiteral("cannot sync the receipts log"), m_path);
     Q_EMIT appended(receipt);
     return std::nullopt;
 }
@@ -112,7 +144,9 @@
     const std::optional<QString> error = append(receipt);
     if (!error)
         return;
-    qCWarning(lcSync).noquote() << QStringLiteral("Quorvane: receipt not written: %1").arg(*error);
+    // Both strings in one arg() call: a "%2" inside the path must stay as it is.
+    qCWarning(lcSync).noquote() << QStringLiteral("Quorvane: receipt not written: %1, decision: %2")
+                                       .arg(*error, describeDecision(receipt));
     // Newest failure first; the prepend that makes 21 entries drops the oldest.
     m_failures.prepend({ receipt.time, receipt.decision.left(Receipt::maximumFieldLength),
         receipt.actionId.left(Receipt::maximumFieldLength), *error });
